The event intake tests mostly put one request, one move or one disconnect through a fresh intake and stop there. A client goes on using its intake for later requests, moves and logins. These tests should also show that what came earlier does not leak into what follows. An old done event or disconnect must not end a wait that is marked afterwards, and a new move must end on its own first event. They should also settle what a wait returns when a done event and a disconnect both arrive before it starts.

The intake is the place where every robot event arrives, and it lives longer than any single request. A client logs in, stops a move, pauses, logs out and probably logs in again, all on the same intake object. The present tests look mostly at the first use. The table of events that end a move reads `moveEnd().first()` once per row, and the table of done events waits once on each of stop, pause and continue. The disconnect test finishes as soon as it has seen `RobotEvent_socketDisconnected` as the move end.

That leaves the state that survives an event unchecked. Suppose a disconnect raised a lasting flag, so that every later wait returned `Disconnected` at once. The disconnect test would still pass, because it takes its marks before the disconnect and no wait follows the first round. In use, such a fault would make the first request after a new login fail for no reason.

The rule I want to pin down is the one `DoneSignal` states about itself: a requester takes a mark before it sends, and only something newer than that mark ends its wait. A signal and a disconnect are counted separately, as `generation` and `epoch`. The rule therefore has two halves, and each needs a check on an intake that already has some history.

The disconnect test gives a concrete example. On a fresh intake each mark is generation 0 and epoch 0. After the disconnect the epoch is 1, so the six waits with the old marks return `Disconnected`, and this is where the present lines stop. With the new lines, six more marks are taken at epoch 1, and waits on them must return `TimedOut`. After that, `RobotEvent_RobotHandShakeSucc` must still wake a handshake wait with payload 1, which shows that the intake works for the next login.

The six signals and their marks are now needed in more than one test. At present the disconnect test builds two parallel vectors in its own body and loops over them. Copying that into the done event table would give two lists to keep in step, so I move it into a small helper, `AllWaits`. Its constructor takes the six marks, and `expectAll` checks that each wait returns a given outcome. The disconnect test keeps its `start + 5s` deadline and its `Disconnected` expectation, so it loses no check.

`expectAll` uses one deadline for all six waits. This matters for the timeout case: calling `soon()` for each signal would cost 20 ms six times over, while a shared deadline costs about 20 ms in total. Once the first wait has used that time up, the others start with a deadline that has passed. They still evaluate their condition, so a signal wrongly taken as new is reported as `Signalled` and not hidden behind the timeout.

In the done event table I add the second round right after the three existing waits. For type 44 the stop, pause and continue waits have just returned `Signalled`. A fresh `AllWaits` on the same intake must then time out on all six signals, because that event is older than the new marks. The row for type 43 wakes none of the three, and the same check holds there too. The cost is one short wait per row.

The lifecycle test already marks the handshake a second time through `again`, but it gives the start-up no second round. The start-up deserves one because its payload is a result code, and a stale result would look like a successful start. I set `payload` to -1 and wait on a new mark with no new event. The outcome must be `TimedOut`, with `payload` still -1. Then I send `ROBOT_SERVICE_WORKING` again and expect `Signalled` with that value. Using the same code twice is deliberate, because a signal that compared payloads to detect news would fail here.

Another case is undecided in the present tests: a done event and a disconnect that both arrive between the mark and the wait. It is a plausible order for a shut-down, where the controller reports that it is done and then closes the connection. `waitAfter` checks the generation before it considers the epoch, so the shut-down wait returns `Signalled`. I want that written down, since reversing the two would turn a completed shut-down into a connection error. In the same test the stop wait has only the disconnect after its mark, so it must return `Disconnected`.

Moves follow a different rule. `MoveEndWaiter` has no marks: `arm()` forgets what was posted before, and after that the first end wins. In the table of move ends I therefore call `arm()` after the existing checks and expect `RobotEventInvalid`, then feed an arrival and expect `RobotEvent_atTrackTargetPos`. For type 1300 this shows that a stop left by one move does not become the result of the next. For type 1301, which queues nothing, it shows that arming an empty waiter does no harm.

The first-wins part needs a test of its own. I post `RobotEventMoveEnterStopState` and arm, then post `RobotEventIKFailed` followed by `RobotEvent_socketDisconnected`. The wait must return `RobotEventIKFailed` with `beforeWait` true, because the end came before the wait began. After another `arm()` I send only `RobotEventJointCollision`, which is 2123 and does not end a move. The wait must then reach its deadline with `RobotEventInvalid` and `beforeWait` false.

I also want moves that are really blocked when their event comes, twice in a row on one intake: first a lost connection, then an arrival. A second thread sleeps 20 ms and processes the event while the test thread waits with a 5 s deadline. Checking the type alone is not enough, since a wait that is never notified still finds the event when its deadline passes. The test therefore also requires each round to take less than 2 s, the same bound that the disconnect test uses. I leave `beforeWait` out of this test, because a slow machine could deliver the event before the wait starts.

One alternative is to test `DoneSignal` and `MoveEndWaiter` on their own, without an intake. That would cover the counting, but it would miss a fault in how the intake passes events and disconnects on to them. Going through `process()` and `localDisconnect()` covers both, and it matches what these tests already do. I also considered dropping the fresh intake per row from the tables and letting one run through all of them. I decided against it, because a failure in one row would then spill into the next.

None of this needs a change in the library. Each new expectation follows from the mark and arm rules as they stand, so the tests should pass as soon as they compile. If one fails later, it points at state carried over from an earlier event, and the test name or the row trace says which kind. The added run time is a handful of 20 ms waits, which I consider acceptable for this file.

@@ -38,6 +38,28 @@
 std::chrono::steady_clock::time_point soon() {
   return std::chrono::steady_clock::now() + 20ms;
 }
+
+// A mark on each of the six done signals of one intake, taken together, and the waits that go with
+// them.
+struct AllWaits {
+  std::vector<DoneSignal*> signals;
+  std::vector<DoneSignal::Mark> marks;
+
+  explicit AllWaits(RobotEventIntake& intake)
+      : signals{&intake.startupDone(), &intake.shutdownDone(), &intake.handshakeDone(),
+                &intake.stopDone(),    &intake.pauseDone(),    &intake.continueDone()} {
+    for (DoneSignal* s : signals) marks.push_back(s->mark());
+  }
+
+  // Waits on one signal after the other. They share the deadline, so six expected timeouts cost no
+  // more than one.
+  void expectAll(DoneSignal::Outcome outcome, std::chrono::steady_clock::time_point deadline) const {
+    for (size_t i = 0; i < signals.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(signals[i]->waitAfter(marks[i], deadline), outcome);
+    }
+  }
+};
 
 TEST(EventIntake, QueuesExactlyTheEventsThatEndAMove) {
   const struct {
@@ -59,6 +81,12 @@
     // that is not queued logs none.
     const std::string line = "sdk log: Event caused motion disruption. type:" + std::to_string(c.type) + " desc:why";
     EXPECT_EQ(log.count(line, LL_INFO), c.queued ? 1 : 0);
+    // The next move arms the same intake. That forgets this row's end, and an arrival then ends the
+    // new move.
+    intake.moveEnd().arm();
+    EXPECT_EQ(intake.moveEnd().first(), RobotEventInvalid);
+    intake.process(makeEvent(RobotEvent_atTrackTargetPos));
+    EXPECT_EQ(intake.moveEnd().first(), RobotEvent_atTrackTargetPos);
   }
 }
 
@@ -87,6 +115,9 @@
     EXPECT_EQ(intake.stopDone().waitAfter(stop, soon()) == DoneSignal::Outcome::Signalled, c.stop);
     EXPECT_EQ(intake.pauseDone().waitAfter(pause, soon()) == DoneSignal::Outcome::Signalled, c.pause);
     EXPECT_EQ(intake.continueDone().waitAfter(resume, soon()) == DoneSignal::Outcome::Signalled, c.resume);
+    // A later request takes its marks after this row's event, so the event must not end its wait.
+    const AllWaits later(intake);
+    later.expectAll(DoneSignal::Outcome::TimedOut, soon());
   }
   EXPECT_TRUE(log.contains("sdk log: Ready to process PauseDone event. id:", LL_INFO));
   EXPECT_TRUE(log.contains("sdk log: Process ContinueDone event finish. id:", LL_INFO));
@@ -112,6 +143,16 @@
   intake.process(makeEvent(RobotEvent_RobotHandShakeSucc));
   EXPECT_EQ(intake.handshakeDone().waitAfter(again, soon(), &payload), DoneSignal::Outcome::Signalled);
   EXPECT_EQ(payload, 1);
+  // A second start-up marks again. The first result is old by then, so the wait times out and leaves
+  // payload as it was.
+  const auto restart = intake.startupDone().mark();
+  payload = -1;
+  EXPECT_EQ(intake.startupDone().waitAfter(restart, soon(), &payload), DoneSignal::Outcome::TimedOut);
+  EXPECT_EQ(payload, -1);
+  // The same result code once more is still a new signal.
+  intake.process(makeEvent(RobotEvent_robotStartupDoneResult, ROBOT_SERVICE_WORKING));
+  EXPECT_EQ(intake.startupDone().waitAfter(restart, soon(), &payload), DoneSignal::Outcome::Signalled);
+  EXPECT_EQ(payload, ROBOT_SERVICE_WORKING);
   // The shut-down waiter saw none of these.
   EXPECT_EQ(intake.shutdownDone().waitAfter(intake.shutdownDone().mark(), soon()), DoneSignal::Outcome::TimedOut);
 }
@@ -126,16 +167,26 @@
   EXPECT_EQ(intake.shutdownDone().waitAfter(mark, soon()), DoneSignal::Outcome::Signalled);
 }
 
+// A connection that closes right after a done event does not take that event away from its waiter.
+TEST(EventIntake, DoneEventCountsEvenWhenADisconnectFollows) {
+  RobotEventIntake intake;
+  const auto shutdown = intake.shutdownDone().mark();
+  const auto stop = intake.stopDone().mark();
+  intake.process(makeEvent(RobotEvent_robotShutdownDone));
+  intake.process(makeEvent(RobotEvent_socketDisconnected, 0, "Server disconnected."));
+  // Both the done event and the disconnect are newer than this mark, and the done event decides.
+  EXPECT_EQ(intake.shutdownDone().waitAfter(shutdown, soon()), DoneSignal::Outcome::Signalled);
+  // Only the disconnect is newer for the stop. It came before the wait began and is not lost either.
+  EXPECT_EQ(intake.stopDone().waitAfter(stop, soon()), DoneSignal::Outcome::Disconnected);
+}
+
 TEST(EventIntake, DisconnectEndsEveryWaitAndEveryMove) {
   // A local logout and a server-side socketDisconnected event must each end every waiter with
   // Disconnected, and must also queue socketDisconnected as the move end.
   for (bool local : {true, false}) {
     SCOPED_TRACE(local ? "our logout" : "server closed");
     RobotEventIntake intake;
-    std::vector<DoneSignal*> signals = {&intake.startupDone(), &intake.shutdownDone(), &intake.handshakeDone(),
-                                        &intake.stopDone(),    &intake.pauseDone(),    &intake.continueDone()};
-    std::vector<DoneSignal::Mark> marks;
-    for (DoneSignal* s : signals) marks.push_back(s->mark());
+    const AllWaits waits(intake);
     std::thread disconnect([&] {
       // The sleep lets the waits below block first, so the disconnect has to wake waiters that are
       // already asleep.
@@ -147,14 +198,62 @@
       }
     });
     const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < signals.size(); ++i) {
-      EXPECT_EQ(signals[i]->waitAfter(marks[i], start + 5s), DoneSignal::Outcome::Disconnected);
-    }
+    waits.expectAll(DoneSignal::Outcome::Disconnected, start + 5s);
     // Each wait had a 5 s deadline, but the whole loop must take under 2 s. The waiters therefore
     // have to be woken by the disconnect, not by their timeouts.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     disconnect.join();
     EXPECT_EQ(intake.moveEnd().first(), RobotEvent_socketDisconnected);
+    // The next login goes through the same intake. Marks taken from now on are newer than the
+    // disconnect, so it ends none of their waits.
+    const AllWaits next(intake);
+    next.expectAll(DoneSignal::Outcome::TimedOut, soon());
+    // The handshake of that login still wakes its waiter.
+    const auto handshake = intake.handshakeDone().mark();
+    intake.process(makeEvent(RobotEvent_RobotHandShakeSucc));
+    int payload = -1;
+    EXPECT_EQ(intake.handshakeDone().waitAfter(handshake, soon(), &payload), DoneSignal::Outcome::Signalled);
+    EXPECT_EQ(payload, 1);
+  }
+}
+
+// A move ends on the first event since its own arm(), whatever came before that or comes after it.
+TEST(EventIntake, EachMoveEndsOnItsOwnFirstEvent) {
+  RobotEventIntake intake;
+  // The stop belongs to an earlier move, so arm() must forget it.
+  intake.process(makeEvent(RobotEventMoveEnterStopState));
+  intake.moveEnd().arm();
+  intake.process(makeEvent(RobotEventIKFailed));
+  intake.process(makeEvent(RobotEvent_socketDisconnected, 0, "Server disconnected."));
+  const auto failed = intake.moveEnd().waitUntil(soon());
+  EXPECT_EQ(failed.type, RobotEventIKFailed);
+  EXPECT_TRUE(failed.beforeWait);
+  // A joint collision does not end a move, so the next move waits until its deadline.
+  intake.moveEnd().arm();
+  intake.process(makeEvent(RobotEventJointCollision));
+  const auto none = intake.moveEnd().waitUntil(soon());
+  EXPECT_EQ(none.type, RobotEventInvalid);
+  EXPECT_FALSE(none.beforeWait);
+}
+
+// Two blocking moves in a row on one intake: the first loses its connection, the second arrives.
+TEST(EventIntake, BlockedMovesWakeOneAfterTheOther) {
+  RobotEventIntake intake;
+  for (RobotEventType type : {RobotEvent_socketDisconnected, RobotEvent_atTrackTargetPos}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    intake.moveEnd().arm();
+    std::thread receive([&] {
+      // The sleep lets the move below block first.
+      std::this_thread::sleep_for(20ms);
+      intake.process(makeEvent(type));
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto ended = intake.moveEnd().waitUntil(start + 5s);
+    // A wait that is never notified would still find the event at its 5 s deadline, so the time has
+    // to be checked as well as the type.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    receive.join();
+    EXPECT_EQ(ended.type, type);
   }
 }
 
